A held pad direction should behave like one held key, but three things break that today. A stick resting near a diagonal gives a fresh key each time the further axis changes by a hair. Pressing a button that gives no key still ends the repeat of the direction being held. A direction held while a text field opens or closes goes on repeating with its other meaning, so it can alter a name nobody meant to touch. Small wobbles and silent buttons should leave the held key alone, and entering or leaving a field should end its repeat.

I start with the stick, because it is the case that a player meets most easily. `pointed` compares `ax` with `ay` and picks the larger axis, and `padStickAxis` treats any result that differs from `pad.stick` as a new direction. There is no margin between the two axes once one of them is past `PAD_STICK_PRESS`, so near a diagonal a change of one unit can decide the direction.

A concrete case shows it. With x at 20000 the stick points RIGHT. If y then moves to 20100, `ax > ay` is false and the result is DOWN, which is pressed as a fresh key. If y drops back to 19900, the result is RIGHT again and RIGHT is pressed a second time. A thumb resting on the diagonal therefore produces alternating keys as fast as axis events arrive, and each one also restarts the wait of `PAD_FIRST_REPEAT_MS`.

The present lines already have hysteresis, but only in one situation. When `pointed` finds neither axis past the press zone, `padStickAxis` keeps the old direction for as long as `along` gives at least `PAD_STICK_RELEASE`. That protects against wobble around the press threshold, and nothing similar protects against wobble between the axes above it. I want the same idea in both places, and I want it decided in one function instead of being split between two.

So `pointed` takes the direction the stick had before and returns the direction it has now. A helper, `furtherDirection`, names the larger axis with the same tie rule as today, and `along` measures the lean. If the larger axis is short of `PAD_STICK_PRESS`, the old direction stays while its own lean is at least `PAD_STICK_RELEASE`, exactly as before. If the larger axis is past the press zone, the stick turns only when the new direction leads the old one by at least `PAD_STICK_TURN`.

I set that margin to 2000. In the example, y at 20100 leads x by 100, so RIGHT stays, and y at 19900 changes nothing either. At y = 22000 the lead is exactly 2000 and the stick turns to DOWN. To come back with y still at 22000, x has to reach 24000. A larger margin would absorb more wobble, but it would also make a deliberate turn feel sluggish, so I prefer a modest value.

The margin must not hold a direction that should already be let go. The header sets the press threshold at 16000 and the release threshold at 10000. A direction whose lean is under 10000, facing another at 16000 or more, trails by more than 6000, so the turn always happens. A `static_assert` ties the three constants together, in case someone tunes one of them later. A flick to the opposite side is safe too, because the old direction's lean becomes negative and the lead is then at least twice the press threshold.

With no earlier direction, the margin plays no part. A stick leaving the centre presses its larger axis once that axis reaches `PAD_STICK_PRESS`, and a tie still goes to the vertical axis. The margin applies only when a stick that already points somewhere is about to turn.

The second fault is in `pressed`. It resets `pad.repeating` before anything else, whatever the button gives. Its own comment justifies this by comparison with a keyboard, where a new key takes over from the old one. That comparison fails for a button that gives no key at all, since nothing was typed that could take over.

The text field makes this worse. The comment above the table says that "-" and "+" give nothing in a field, yet `pressed` consults only the row's `repeats` flag. If the buttons for those two characters are marked as repeating, which they probably are because the editor uses them, pressing one in a field makes a silent button the repeating one. The held direction stops, and `padNextRepeatMs` would go on reporting due times for a repeat that produces nothing.

The cure is to look up the effect first. I split that lookup out of `keysOf` as `effectOf`, so that a press and a repeat choose between `inField` and `outside` in the same way. When the effect is `PadDo::NOTHING`, `pressed` returns no keys and leaves the repeat and its due time untouched. A button that gives a key without repeating still ends the previous repeat, because that is what a keyboard does. I considered moving the `repeats` flag from the row to each effect, but the check for `NOTHING` would still be needed to tell a silent button from a key that does not repeat.

The third fault concerns the text field's boundaries. `padTextFieldWaiting` and `padTextFieldDone` change `inTextField` and leave `repeating` as it was, while `keysOf` reads `inTextField` anew on every call. A button pressed outside a field is therefore repeated with its `inField` effect once a field opens. Take a direction pressed at 1000 with a field opening at 1100: at 1250 its first repeat falls due and acts on the field's text, although the player was moving a cursor. With the change, the repeat ends at 1100 and `padNextRepeatMs` has nothing to report.

Only the transition may end the repeat. The program calls `padTextFieldWaiting` with the current text and a flag for pending keys, so it is probably called again and again while one field is open. Resetting on every call would break repeats inside the field. The helper `setInTextField` therefore returns at once when the state does not change. The condition that refreshes `fieldText` still has to see the old state, so it stays ahead of the helper call.

I also considered remembering the effect that was pressed and repeating that one across the boundary. It would need another member in `PadKeys`, and it would send cursor keys into a field where the pad deliberately means something else. Ending the repeat is simpler and safer: the button still counts as held, and the player presses again to act in the new place. The same holds for the stick, whose direction stays in `pad.stick`, so leaning a little further does not press it again.

Tests should pin down each rule with its limits. For the stick, they should check that leads of 100 and 1999 keep RIGHT and its due time, that a lead of 2000 gives DOWN, and that letting go still happens under the release threshold. For silent buttons, the due time should survive the press, while a press of ENTER should still clear it. For fields, the repeat should end on opening and on closing, and it should survive a second `padTextFieldWaiting` call within the same field.

@@ -27,7 +27,8 @@
 
 // What each button gives, and what it gives while the program waits in a text
 // field. Only the editor reads "-", "+" and F1; in a field "-" and "+" would be
-// typed, so there they give nothing.
+// typed, so there they give nothing. `repeats` counts only where the button
+// gives something: one that gives nothing is no key, and disturbs none.
 struct PadButtonRow {
     PadButton button;
     PadEffect outside, inField;
@@ -111,9 +112,14 @@
     }
 }
 
+// What the button gives where the program waits now.
+const PadEffect& effectOf(const PadKeys& pad, PadButton button) {
+    const PadButtonRow& row = rowOf(button);
+    return pad.inTextField ? row.inField : row.outside;
+}
+
 std::vector<std::string> keysOf(PadKeys& pad, PadButton button) {
-    const PadButtonRow& row = rowOf(button);
-    return keysOf(pad, pad.inTextField ? row.inField : row.outside);
+    return keysOf(pad, effectOf(pad, button));
 }
 
 bool isHeld(const PadKeys& pad, PadButton button) {
@@ -124,22 +130,37 @@
     if (pad.repeating == button && !isHeld(pad, button)) pad.repeating.reset();
 }
 
+// Into a text field or out of it. The buttons mean something else on the other
+// side, so a button held across stops repeating until it is pressed again.
+void setInTextField(PadKeys& pad, bool inTextField) {
+    if (pad.inTextField == inTextField) return;
+    pad.inTextField = inTextField;
+    pad.repeating.reset();
+}
+
 // A fresh press: its keys at once, and it becomes the key that repeats (or,
 // for a button that does not repeat, no key repeats any more, as on a keyboard).
+// A button that gives nothing here leaves the key that repeats as it is.
 std::vector<std::string> pressed(PadKeys& pad, PadButton button, std::uint64_t nowMs) {
+    const PadEffect& effect = effectOf(pad, button);
+    if (effect.what == PadDo::NOTHING) return {};
     pad.repeating.reset();
     if (rowOf(button).repeats) {
         pad.repeating = button;
         pad.nextRepeatMs = nowMs + PAD_FIRST_REPEAT_MS;
     }
-    return keysOf(pad, button);
-}
-
-// Where the stick points: the further axis once past `zone`.
-std::optional<PadButton> pointed(int x, int y, int zone) {
-    int ax = std::abs(x), ay = std::abs(y);
-    if (ax < zone && ay < zone) return std::nullopt;
-    if (ax > ay) return x < 0 ? PadButton::LEFT : PadButton::RIGHT;
+    return keysOf(pad, effect);
+}
+
+// A stick that points somewhere turns to another direction only once it leans
+// this much further that way: a wobble about a diagonal is no new press.
+constexpr int PAD_STICK_TURN = 2000;
+static_assert(PAD_STICK_TURN <= PAD_STICK_PRESS - PAD_STICK_RELEASE,
+              "a direction under the release zone never holds up the next one");
+
+// The direction of the stick's further axis, however little it leans.
+PadButton furtherDirection(int x, int y) {
+    if (std::abs(x) > std::abs(y)) return x < 0 ? PadButton::LEFT : PadButton::RIGHT;
     return y < 0 ? PadButton::UP : PadButton::DOWN;
 }
 
@@ -153,6 +174,20 @@
     }
 }
 
+// Where the stick points at (x, y), having pointed to `before`: the further
+// axis once past the press zone, but the old direction while that is not yet
+// let go and no other leads it clearly.
+std::optional<PadButton> pointed(std::optional<PadButton> before, int x, int y) {
+    PadButton further = furtherDirection(x, y);
+    int lean = along(further, x, y);
+    if (lean < PAD_STICK_PRESS) {
+        if (before && along(*before, x, y) >= PAD_STICK_RELEASE) return before;
+        return std::nullopt;
+    }
+    if (before && lean - along(*before, x, y) < PAD_STICK_TURN) return before;
+    return further;
+}
+
 }  // namespace
 
 const std::string& padCharacterCycle() {
@@ -172,10 +207,9 @@
 
 std::vector<std::string> padStickAxis(PadKeys& pad, bool vertical, int value, std::uint64_t nowMs) {
     (vertical ? pad.stickY : pad.stickX) = value;
-    std::optional<PadButton> now = pointed(pad.stickX, pad.stickY, PAD_STICK_PRESS);
-    if (!now && pad.stick && along(*pad.stick, pad.stickX, pad.stickY) >= PAD_STICK_RELEASE) now = pad.stick;
-    if (now == pad.stick) return {};
     std::optional<PadButton> before = pad.stick;
+    std::optional<PadButton> now = pointed(before, pad.stickX, pad.stickY);
+    if (now == before) return {};
     pad.stick = now;
     if (before) stopRepeatUnlessHeld(pad, *before);
     return now ? pressed(pad, *now, nowMs) : std::vector<std::string>{};
@@ -204,10 +238,10 @@
 
 void padTextFieldWaiting(PadKeys& pad, const std::string& text, bool keysPending) {
     if (!pad.inTextField || !keysPending) pad.fieldText = text;
-    pad.inTextField = true;
+    setInTextField(pad, true);
 }
 
 void padTextFieldDone(PadKeys& pad) {
-    pad.inTextField = false;
+    setInTextField(pad, false);
     pad.fieldText.clear();
 }
